When a row merges two joysticks and the second one is unplugged, the engine reports that a joystick is away but not which one: the reported id is -1 if every other mapped joystick is present. The user then has to guess which device to plug back in. Please have the away report give the id of a merged row's second joystick as well. If a row's own source, a switch group's joystick or a mapped button's joystick is absent, the report must name the same joystick as today. The set of joysticks a store is said to read must stay unchanged.

AwayJoystick decides which id goes with an away report. It asks IsPresent about the SourceJoy of every record, then of every switch group, then of every button whose Source is not None, and returns the first id that is absent. If none of those is absent, it returns -1. It never looks at a row's compiled shape, so the second source of a merged row is never considered.

SourceIds does know about that second source. For each record it takes the compiled shape of the record's TargetAxis and, when the shape is merged, adds second.SourceJoy to the mask. So the same file answers "what does this store read" in two places, and the two lists have drifted apart. The relay phase is documented to treat an away second source like an away first source: the slot holds and the "not connected" code comes back. The failure is therefore raised, but the id that should explain it is missing.

Take a store with one record on TargetAxis 0, SourceJoy 0, whose shape merges in joystick 1, with no groups and no mapped buttons. Joystick 1 is unplugged. Today the record loop finds joystick 0 present, the other two loops find nothing to ask about, and the result is -1. With the second sources included, the walk goes on to the merged shape, finds joystick 1 absent and returns 1.

The smallest remedy is a fourth loop in AwayJoystick. That would work, but it would leave two hand-kept lists of the kinds of source, which is how this gap could arise in the first place. I prefer a single walk over the store, FindSource, which takes a predicate and returns the first id the predicate accepts. AwayJoystick passes its absence test, and SourceIds passes a lambda that collects the bit and returns false, so the walk visits every source. A new kind of source then has to be added in one place only.

Another option is to build the mask with SourceIds and look for the lowest absent bit. I reject it for two reasons. It would change which joystick is named when several are absent, because bit order is not record order. It would also lose ids outside 0 to 31, since IdBit gives 0 for those, whereas AwayJoystick can return such an id today. The existing comment also says that the search runs on every pass while a joystick is away and deliberately avoids gathering the ids first, and a walk with an early return keeps that property.

The order of the walk matters. It would be natural to check a record's second source right after its first, as SourceIds does now, but that would alter existing answers. Suppose record 0 reads joystick 0 merged with joystick 1, record 1 reads joystick 2, and joysticks 1 and 2 are both absent. Today the answer is 2, and interleaving would make it 1. I therefore visit the second sources last, after the buttons. The answer stays 2, and the only case that changes is the one in which the three existing loops find nothing and a merged row's second joystick is absent.

For SourceIds the order makes no difference, because it only ORs bits together. The store from the first example gives a mask of 3 both before and after. The callers in the form that intersect this mask with other ids or use it for the hide rule keep getting the same value. The signature and the noexcept stay too: the walk reads the store through its const accessors, and the collecting lambda only sets bits.

A few edge cases carry over from the conditions that exist now. CompiledShapeOf returns null for a slot without a shape or outside 0 to 7, so I keep the null check before reading merged. A shape with only a deadzone or a curve is not merged, and its unused second source is not asked about. A button without a source is still skipped. If every source answers as present by the time the search runs, the result is still -1, which remains the honest answer.

The cost is small. While a joystick is away, the search may make a few more presence queries, at most one per record with a merged shape, and only when the earlier sources are all present. The predicate is a template parameter, so neither caller needs a std::function, and the walk allocates nothing itself.

A test should run a tick with the relay on and a merged row whose second joystick is unplugged, and expect awayJoystick to be that joystick's id. A second case should pin the order: with one row's second source and a later row's own source both absent, the later row's own source is named. A third should check that SourceIds still returns the bits of both joysticks of a merged row, because it now depends on the shared walk.

@@ -34,6 +34,24 @@
   return copy;
 }
 
+// The first joystick the store reads that `match` accepts, or -1 when it accepts none: the
+// records' sources in array order, then the groups' and the mapped buttons', and last the
+// second sources of merged rows. The one place that knows every kind of source, so that no
+// question about them misses one. Allocates nothing.
+template <class F> int32_t FindSource(const TzrvMapping& store, F&& match) {
+  for (int32_t i = 0; i < store.MapCount(); ++i)
+    if (const int32_t id = store.GetMap(i).SourceJoy; match(id)) return id;
+  for (int32_t g = 0; g < store.SwitchCount(); ++g)
+    if (const int32_t id = store.GetSwitch(g).SourceJoy; match(id)) return id;
+  for (const TzrvButtonRec& b : store.Buttons())
+    if (b.Source != TButtonSource::None && match(b.SourceJoy)) return b.SourceJoy;
+  for (int32_t i = 0; i < store.MapCount(); ++i) {
+    const TCompiledShape* shape = store.CompiledShapeOf(store.GetMap(i).TargetAxis);
+    if (shape && shape->merged && match(shape->second.SourceJoy)) return shape->second.SourceJoy;
+  }
+  return -1;
+}
+
 uint32_t IdBit(int32_t id) noexcept {
   return id >= 0 && id < 32 ? uint32_t{1} << static_cast<uint32_t>(id) : 0;
 }
@@ -42,15 +60,11 @@
 
 uint32_t SourceIds(const TzrvMapping& store) noexcept {
   uint32_t ids = 0;
-  for (int32_t i = 0; i < store.MapCount(); ++i) {
-    const TzrvMapRec& rec = store.GetMap(i);
-    ids |= IdBit(rec.SourceJoy);
-    if (const TCompiledShape* shape = store.CompiledShapeOf(rec.TargetAxis); shape && shape->merged)
-      ids |= IdBit(shape->second.SourceJoy);
-  }
-  for (int32_t g = 0; g < store.SwitchCount(); ++g) ids |= IdBit(store.GetSwitch(g).SourceJoy);
-  for (const TzrvButtonRec& b : store.Buttons())
-    if (b.Source != TButtonSource::None) ids |= IdBit(b.SourceJoy);
+  // Accepts none, so that the walk visits every source.
+  FindSource(store, [&ids](int32_t id) {
+    ids |= IdBit(id);
+    return false;
+  });
   return ids;
 }
 
@@ -455,15 +469,9 @@
 
 int32_t RelayEngine::AwayJoystick() {
   // Runs on every pass while a joystick is away: the first absent source is looked for in
-  // place, without gathering the ids first.
-  const auto absent = [this](int32_t id) { return !joystick_.IsPresent(id); };
-  for (int32_t i = 0; i < store_->MapCount(); ++i)
-    if (absent(store_->GetMap(i).SourceJoy)) return store_->GetMap(i).SourceJoy;
-  for (int32_t g = 0; g < store_->SwitchCount(); ++g)
-    if (absent(store_->GetSwitch(g).SourceJoy)) return store_->GetSwitch(g).SourceJoy;
-  for (const TzrvButtonRec& b : store_->Buttons())
-    if (b.Source != TButtonSource::None && absent(b.SourceJoy)) return b.SourceJoy;
-  return -1;
+  // place, without gathering the ids first. A merged row's second source is named only when
+  // every other source is present.
+  return FindSource(*store_, [this](int32_t id) { return !joystick_.IsPresent(id); });
 }
 
 void RelayEngine::MemberOff(int row) { Notice(row, false); }
